Two failures in the benchmark's connection setup are explained with misleading text. When a connection attempt runs out of time, the line says the operation is now in progress, as if nothing had failed. When name resolution fails because of an operating system error, the line only says there was a system error. Both should state the actual cause, so that a user knows what to fix.

OpenConnection sets the send time-out and then makes a blocking connect, which that time-out bounds on Linux. When it expires, connect fails with EINPROGRESS, not ETIMEDOUT. The failure branch saves that number in error_number, and the callers read errno to explain the failure. For a blocking socket EINPROGRESS is a technically documented result, but its text is written for the non-blocking case and tells the user the opposite of what happened. The resolve failure has a similar weakness: every non-zero result of getaddrinfo goes to gai_strerror, yet EAI_SYSTEM merely says that the cause is in errno.

Take a server address that silently drops packets. After kBlockingTimeoutSeconds, which is 10, connect returns -1 with EINPROGRESS, and the user reads "Operation now in progress". With the translation, errno becomes ETIMEDOUT, and the usual Linux text is "Connection timed out". For resolution, suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Today glibc's text is just "System error", whereas ErrorText(errno) gives "Too many open files", which points straight at the descriptor limit.

I want the translation right next to connect, in a small helper that OpenConnection uses, because that is where the socket is known to be blocking. There, EINPROGRESS can only mean that the time-out expired. Translating in ErrorText would be wrong, since it serves any errno value and cannot know what kind of socket produced it. Translating at each place that prints would repeat the rule and make it easy to miss one. Switching to a non-blocking connect with poll would also give a clear time-out, but it is far more machinery than a wrong error number deserves.

The order of evaluation matters in both places. The helper changes errno only after connect has failed, and only for EINPROGRESS, so a refused connection still arrives as ECONNREFUSED. A failure in SetTimeouts skips connect altogether and keeps its own errno. The existing save around close then carries the translated value through. For the resolver, errno has to be read before another call can overwrite it. The message is printed directly after the check of result, and address.text.c_str() does not touch errno, so reading it while building the arguments is sound. All other getaddrinfo results, such as EAI_NONAME, keep their gai_strerror text.

Callers only test the returned descriptor or the bool, so the wording is the sole thing they would notice. A test should pin down that an attempt which exceeds the time-out leaves ETIMEDOUT in errno, and that a refused one still leaves ECONNREFUSED. The time-out case needs a peer that never answers, for example a listener whose backlog is full, and it takes the whole 10 seconds. The EAI_SYSTEM case is harder to provoke reliably, so it probably needs a substituted getaddrinfo that sets errno itself.

@@ -40,14 +40,29 @@
   return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0;
 }
 
+// The text for a failed getaddrinfo. EAI_SYSTEM only says that errno holds the cause, so call this
+// before anything else can overwrite errno.
+const char* ResolveErrorText(int result) {
+  return result == EAI_SYSTEM ? ErrorText(errno) : gai_strerror(result);
+}
+
+// Connects a blocking socket whose time-outs are set; on failure errno tells why. The send
+// time-out also bounds a blocking connect on Linux, but its expiry is reported as EINPROGRESS,
+// whose text reads as if nothing had failed. A blocking socket gives that error for no other
+// reason, so it becomes ETIMEDOUT here.
+bool ConnectInTime(int fd, const ServerAddress& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
+    return true;
+  if (errno == EINPROGRESS) errno = ETIMEDOUT;
+  return false;
+}
+
 // A connected blocking socket with the time-outs set, or -1 with errno
-// telling why.
+// telling why (ETIMEDOUT when the attempt ran out of time).
 int OpenConnection(const ServerAddress& address) {
   const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // The send time-out also bounds a blocking connect on Linux.
-  if (!SetTimeouts(fd, kBlockingTimeoutSeconds) ||
-      connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+  if (!SetTimeouts(fd, kBlockingTimeoutSeconds) || !ConnectInTime(fd, address)) {
     // close may overwrite errno, which the callers read to explain the failure.
     const int error_number = errno;
     close(fd);
@@ -69,7 +84,7 @@
   addrinfo* found = nullptr;
   const int result = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (result != 0 || found == nullptr) {
-    PrintSetupError("cannot resolve %s: %s", address.text.c_str(), gai_strerror(result));
+    PrintSetupError("cannot resolve %s: %s", address.text.c_str(), ResolveErrorText(result));
     return false;
   }
   int error_number = 0;
